The Levy tests describe each calculation input as a bare run of five values, such as `{14.2f, 42.4f, 0, 0, false}`, and the rows of `listes_data` do much the same. Only a comment in `listes` says which position is which. The length choice and the twin line are neighbouring ints, so swapping them still compiles. Make the inputs say which quantity each value sets, and leave out those a test does not care about. Also pin the default choice, line and unit of `EntreeLevy`. Existing cases, expected texts and tolerances must stay as they are.

The tests build their `EntreeLevy` inputs by position. A call such as `calculerLevy({14.2f, 1.0f, choix, 0, true})` passes frequency, length, choice, line and the metres flag, and nothing at the call says so. The one explanation is the comment in `listes` that begins "Fields in order". A reader who lands in `quartDOndeAuMinimum` and meets `{14.2f, 0, 5, 0, false}` has to go and find that order before the two zeros and the 5 mean anything.

The types do not help either. Frequency and length are both floats and sit side by side, and choice and line are both ints and sit side by side. Any swap inside one of those pairs compiles without complaint. The test would probably fail afterwards, but the failure would point at the calculation when the mistake is in the input.

The rows of `listes_data` have the same weakness in another form. They spread the input over the four columns `longueur`, `choix`, `ligne` and `metres`, so the 450 ohm row reads `42.4f << 0 << 1 << false`. If I write that row as `42.4f << 1 << 0 << false`, it is still a valid row. It then asks for preset 1 on the first line, and the length field becomes the 3x1/2 preset, "98,87 ft", where the row expects "42,40 ft". Nothing in the row shows that the two ints are the wrong way round.

There is also a maintenance cost. If `EntreeLevy` ever gains a field before the last one, each brace list here shifts its meaning, and depending on the types it may still compile. Assigning fields by name does not have that problem, because the name decides where the value goes.

The cleanest spelling would be designated initializers, written as `.longueur = 42.4f` inside the braces. They are only standard from C++20, and nothing in this test tells me that the build uses that version, so I do not rely on them. Ordinary member assignment on a default-constructed `EntreeLevy` works in any version the struct already needs and gives the same protection.

Four assignments in front of each call would bury the short tests, though, and most of them share the frequency 14.2 MHz. So I put the common cases into small functions next to `avertissement`. `enPieds` and `enMetres` take a length and give an input at the shared frequency in the unit their name states. `avecChoix` and `avecLigne` take such an input and set one further field. The 450 ohm row becomes `avecLigne(enPieds(42.4f), 1)`, which holds the same five values as before, while the choice is left at its default of 0.

I considered giving `enPieds` a second parameter for the frequency, so that the extreme cases could use it too. That would bring back two neighbouring floats that can be swapped unnoticed, which is exactly what I want to get rid of. `sansLongueurListee` and `tresGrandeLongueur` are the two tests with a frequency of their own, 0.1 MHz and 1e6 MHz, so they assign `frequence` and `longueur` by name on a local `EntreeLevy`. The unusual frequency then stands out in the test that needs it.

For `listes` I want the row to carry the whole input rather than its pieces, so the four input columns become one column of type `EntreeLevy`. Qt Test stores column values through the meta-type system, and a custom type has to be declared with `Q_DECLARE_METATYPE`. The macro must stand at global scope, so it goes after the anonymous namespace closes and before the class that uses the type. `EntreeLevy` is a plain struct with defaults for its fields, so it meets the requirements of being default-constructible and copyable.

The body of `listes` then fetches `entree` and hands it straight to `calculerLevy`. The last check compares `r.longueur` with `entree.longueur`, which is the same value the separate column held. The comment that listed the field order no longer has a purpose. The other half of it does, because that last check holds only as long as no row uses a preset: choices 0 and -1 keep the entered length, and the presets replace it. I keep that part and say it directly.

Two inputs show that the values do not move. In `choix`, preset 1 in metres is `{14.2f, 1.0f, 1, 0, true}` today. With the named form, `avecChoix(enMetres(1.0f), 1)` gives frequency 14.2, length 1.0, choice 1, line 0 and metres true, so the field still has to read "30,14 m". The row "42.4 ft in metres" passes `piedsEnMetres(42.4f)` and the flag `true`; it becomes `enMetres(piedsEnMetres(42.4f))` and still expects "12,92 m".

The shared frequency also appears outside the inputs. `reduction` uses `936 / 14.2f` to build a length of a little over three wavelengths, and `quartDOndeAuMinimum` compares the preset with `234 / 14.2f`. Both only make sense if they use the same frequency as the input, so they take it from the same constant. Since the constant is a float with that value, the arithmetic and its type are the same. I leave the "14,200 mhz" string in `listes` as a literal, because an expected text should not be derived from the input it checks.

`quartDOndeAuMinimum` needs some care because it sits on the limit. In feet the preset is accepted at exactly the minimum, and in metres the rounded 5.0227709 falls just under it and gives the warning. The test therefore depends on the frequency, the unit flag and choice 5 being passed correctly, and on nothing else in the input. The length of 0 stays, and a short remark says that choice 5 is the 1/4 preset and takes the place of the entered length, since the bare 5 explains itself no better than before.

Leaving fields out means that the tests now lean on the defaults of `EntreeLevy`: choice 0, line 0 and feet. If the default line changed, the 42.4 ft rows would fail on long result texts, and the cause would take a while to find. I therefore add a test, `entreeParDefaut`, that checks those three values directly. It also pins something a caller may reasonably count on. I do not check the default frequency and length there, because each input in these tests sets both.

I leave the checks themselves alone. The tolerances in `reduction`, the bounds 0.5 and 1.5 in `tresGrandeLongueur` and its one-second limit over all three lengths keep their present form. I also keep the loop there instead of turning the three lengths into data rows, since separate rows would each get their own second and the limit would become looser. The row names stay too, so anyone who selects a single row by name still finds it.

@@ -42,7 +42,49 @@
          + "Elle doit être plus grande que " + pieds + " Feet ou " + metres + " m";
 }
 
+// The frequency shared by the tests that do not need an extreme one, in MHz. Expected lengths that
+// are worked out from the frequency use it too.
+constexpr float frequenceEssai = 14.2f;
+
+// The input for a dipole of this length in feet, at the shared frequency. The choice and the line
+// keep the defaults of EntreeLevy: the entered length, on the first twin line.
+EntreeLevy enPieds(float longueur)
+{
+    EntreeLevy e;
+    e.frequence = frequenceEssai;
+    e.longueur = longueur;
+    e.metres = false;
+    return e;
+}
+
+// The same input with the length given in metres, and so the results asked for in metres.
+EntreeLevy enMetres(float longueur)
+{
+    EntreeLevy e;
+    e.frequence = frequenceEssai;
+    e.longueur = longueur;
+    e.metres = true;
+    return e;
+}
+
+// The input `e` with another length choice: 1..5 are presets, -1 is no choice at all.
+EntreeLevy avecChoix(EntreeLevy e, int choix)
+{
+    e.choix = choix;
+    return e;
+}
+
+// The input `e` with another twin line.
+EntreeLevy avecLigne(EntreeLevy e, int ligne)
+{
+    e.ligne = ligne;
+    return e;
+}
+
 }  // namespace
+
+// Lets a whole input be one column of a data table; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(antennes::EntreeLevy)
 
 class TstLevy : public QObject {
     Q_OBJECT
@@ -51,70 +93,73 @@
     // comma in "42,40 ft".
     void initTestCase() { essai::reglagesFrancais(); }
 
+    // The tests set only the fields they depend on, so the others must start from these values.
+    void entreeParDefaut()
+    {
+        const EntreeLevy e;
+        QCOMPARE(e.choix, 0);
+        QCOMPARE(e.ligne, 0);
+        QVERIFY(!e.metres);
+    }
+
     void listes_data()
     {
-        QTest::addColumn<float>("longueur");
-        QTest::addColumn<int>("choix");
-        QTest::addColumn<int>("ligne");
-        QTest::addColumn<bool>("metres");
+        QTest::addColumn<EntreeLevy>("entree");
         QTest::addColumn<QString>("champLongueur");
         QTest::addColumn<QString>("resultat");
 
-        // The frequency is fixed at 14.2 MHz in listes, so each row varies only length, choice,
-        // line and units.
-        QTest::newRow("42.4 ft") << 42.4f << 0 << 0 << false << "42,40 ft"
+        // The frequency is the same in every row, so a row gives its length and unit, and then the
+        // choice or the line only where that is what it tests.
+        QTest::newRow("42.4 ft") << enPieds(42.4f) << "42,40 ft"
             << texte(titrePieds, {"20,06 ft", "48,48 ft", "76,89 ft", "105,30 ft", "133,71 ft"},
                      {"34,27 ft", "62,68 ft", "91,09 ft", "119,50 ft", "147,92 ft"});
         // The metres row feeds the converted length, so 42.4 ft becomes the field "12,92 m" and
         // every listed length comes out in metres.
-        QTest::newRow("42.4 ft in metres") << piedsEnMetres(42.4f) << 0 << 0 << true << "12,92 m"
+        QTest::newRow("42.4 ft in metres") << enMetres(piedsEnMetres(42.4f)) << "12,92 m"
             << texte(titreMetres, {"6,12 m", "14,78 m", "23,44 m", "32,09 m", "40,75 m"},
                      {"10,45 m", "19,11 m", "27,77 m", "36,42 m", "45,08 m"});
         // Choice -1 gives the same output as choice 0 here, keeping the length that was entered.
-        QTest::newRow("no choice") << 42.4f << -1 << 0 << false << "42,40 ft"
+        QTest::newRow("no choice") << avecChoix(enPieds(42.4f), -1) << "42,40 ft"
             << texte(titrePieds, {"20,06 ft", "48,48 ft", "76,89 ft", "105,30 ft", "133,71 ft"},
                      {"34,27 ft", "62,68 ft", "91,09 ft", "119,50 ft", "147,92 ft"});
         // The other twin lines: longer wavelengths in the line, fewer lengths under 150 ft.
-        QTest::newRow("450 ohm") << 42.4f << 0 << 1 << false << "42,40 ft"
+        QTest::newRow("450 ohm") << avecLigne(enPieds(42.4f), 1) << "42,40 ft"
             << texte(titrePieds, {"22,14 ft", "53,50 ft", "84,86 ft", "116,21 ft", "147,57 ft"},
                      {"37,82 ft", "69,18 ft", "100,54 ft", "131,89 ft"});
-        QTest::newRow("600 ohm") << 42.4f << 0 << 2 << false << "42,40 ft"
+        QTest::newRow("600 ohm") << avecLigne(enPieds(42.4f), 2) << "42,40 ft"
             << texte(titrePieds, {"22,76 ft", "54,98 ft", "87,20 ft", "119,42 ft"},
                      {"38,87 ft", "71,09 ft", "103,31 ft", "135,53 ft"});
-        QTest::newRow("1200 ohm") << 42.4f << 0 << 3 << false << "42,40 ft"
+        QTest::newRow("1200 ohm") << avecLigne(enPieds(42.4f), 3) << "42,40 ft"
             << texte(titrePieds, {"23,73 ft", "57,34 ft", "90,95 ft", "124,56 ft"},
                      {"40,54 ft", "74,15 ft", "107,76 ft", "141,36 ft"});
         // 10 ft and 3 m both fall below the minimum, and the warning quotes it in both units, the
         // same "16,48" and "5,02" as the 1/4 preset in choix_data.
-        QTest::newRow("too short") << 10.0f << 0 << 0 << false << "10,00 ft" << avertissement("16,48", "5,02");
-        QTest::newRow("too short in metres") << 3.0f << 0 << 0 << true << "3,00 m" << avertissement("16,48", "5,02");
+        QTest::newRow("too short") << enPieds(10.0f) << "10,00 ft" << avertissement("16,48", "5,02");
+        QTest::newRow("too short in metres") << enMetres(3.0f) << "3,00 m" << avertissement("16,48", "5,02");
     }
     void listes()
     {
-        QFETCH(float, longueur);
-        QFETCH(int, choix);
-        QFETCH(int, ligne);
-        QFETCH(bool, metres);
+        QFETCH(EntreeLevy, entree);
         QFETCH(QString, champLongueur);
         QFETCH(QString, resultat);
-        // Fields in order: frequency, length, choice, line, metres flag; r.longueur must equal the
-        // input, so choices 0 and -1 pass the length through unchanged.
-        const ResultatLevy r = calculerLevy({14.2f, longueur, choix, ligne, metres});
+        // No row uses a preset, so r.longueur must equal the input: choices 0 and -1 pass the
+        // length through unchanged.
+        const ResultatLevy r = calculerLevy(entree);
         QCOMPARE(r.texte, resultat);
         QCOMPARE(r.texteLongueur, champLongueur);
         QCOMPARE(r.texteFrequence, QStringLiteral("14,200 mhz"));
-        QCOMPARE(r.longueur, longueur);
+        QCOMPARE(r.longueur, entree.longueur);
     }
 
     void reduction()
     {
-        const ResultatLevy r = calculerLevy({14.2f, 42.4f, 0, 0, false});
+        const ResultatLevy r = calculerLevy(enPieds(42.4f));
         QVERIFY(qAbs(r.x - 0.6432) < 1e-4);
         QVERIFY(qAbs(r.y - 0.3531) < 1e-4);
         QVERIFY(!r.tropCourt);
         // Three wavelengths and a bit come back to the same fraction.
-        const float trois = 3 * (936 / 14.2f) + 0.6432f * (936 / 14.2f);
-        QVERIFY(qAbs(calculerLevy({14.2f, trois, 0, 0, false}).x - 0.6432) < 1e-3);
+        const float trois = 3 * (936 / frequenceEssai) + 0.6432f * (936 / frequenceEssai);
+        QVERIFY(qAbs(calculerLevy(enPieds(trois)).x - 0.6432) < 1e-3);
     }
 
     // Presets at 14.2 MHz: the length field in feet and in metres.
@@ -136,9 +181,9 @@
         QFETCH(QString, metres);
         // The length 1.0 is not used for these choices: texteLongueur shows the preset length
         // instead.
-        const ResultatLevy p = calculerLevy({14.2f, 1.0f, choix, 0, false});
+        const ResultatLevy p = calculerLevy(avecChoix(enPieds(1.0f), choix));
         QCOMPARE(p.texteLongueur, pieds);
-        const ResultatLevy m = calculerLevy({14.2f, 1.0f, choix, 0, true});
+        const ResultatLevy m = calculerLevy(avecChoix(enMetres(1.0f), choix));
         QCOMPARE(m.texteLongueur, metres);
         // QCOMPARE on floats is fuzzy, so the metric length must equal the converted feet length
         // only within float precision.
@@ -148,15 +193,16 @@
 
     void quartDOndeAuMinimum()
     {
+        // Choice 5 is the 1/4 preset, which takes the place of the entered length, here 0.
         // In feet the preset is exactly the minimum: accepted, and x goes from 0.25 to 1.25.
-        const ResultatLevy p = calculerLevy({14.2f, 0, 5, 0, false});
+        const ResultatLevy p = calculerLevy(avecChoix(enPieds(0), 5));
         QVERIFY(!p.tropCourt);
-        QCOMPARE(p.longueur, 234 / 14.2f);
+        QCOMPARE(p.longueur, 234 / frequenceEssai);
         QVERIFY(qAbs(p.x - 1.25) < 1e-6);
         QVERIFY(p.texte.startsWith(titrePieds + S));
         // In metres the length is rounded to 5.02277 m, which converted back falls a hair under the
         // minimum: the comparison has no tolerance, so the warning is shown.
-        const ResultatLevy m = calculerLevy({14.2f, 0, 5, 0, true});
+        const ResultatLevy m = calculerLevy(avecChoix(enMetres(0), 5));
         QCOMPARE(m.longueur, 5.0227709f);
         QVERIFY(m.tropCourt);
         QCOMPARE(m.texte, avertissement("16,48", "5,02"));
@@ -165,7 +211,10 @@
     void sansLongueurListee()
     {
         // At 0.1 MHz every line length is far beyond 150 ft: the titles and separator stay.
-        const ResultatLevy r = calculerLevy({0.1f, 5000.0f, 0, 0, false});
+        EntreeLevy e;
+        e.frequence = 0.1f;
+        e.longueur = 5000.0f;
+        const ResultatLevy r = calculerLevy(e);
         QVERIFY(!r.tropCourt);
         QCOMPARE(r.texte, texte(titrePieds, {}, {}));
     }
@@ -189,7 +238,10 @@
         // 3e38 is close to the largest float, so any per-wavelength loop would never finish in
         // time.
         for (float l : {1e12f, 1e20f, 3e38f}) {
-            const ResultatLevy r = calculerLevy({1e6f, l, 0, 0, false});
+            EntreeLevy e;
+            e.frequence = 1e6f;
+            e.longueur = l;
+            const ResultatLevy r = calculerLevy(e);
             // Even at these sizes the reduced fraction lands in [0.5, 1.5).
             QVERIFY(r.x >= 0.5 && r.x < 1.5);
             QVERIFY(!r.tropCourt);
